When the dart shootout's art or physics fails to load, the shared helpers mostly say nothing. A model or texture name that is too long is silently shortened, a missing texture passes unmentioned, and surplus models in a file are dropped. A model load can even report success without keeping a single model. Missing physics data and a body that cannot be made are silent too.

Please report each of these on the print channel, naming the asset or slot. Refuse names that do not fit, and report failure when no model could be kept. Partial loads should still succeed.

The loading helpers here tend to turn a failure into a quiet default. DSLoadModelFile builds its three names with std::snprintf and ignores the results, sets out.mTexture without looking at it, and leaves its model loop through a bare break when a Ren::CachedModel cannot be allocated. DSLoadPhysics passes on whatever slot number the physics manager returns, and DSCloneBody returns a null body without comment. Each default is safe for callers, but someone looking at a missing or untextured board gets no hint about which asset is at fault.

The name handling is the part where silence can do actual harm. The model buffer holds 96 bytes, so 95 characters fit. With base "kid" and a suffix of 93 characters, the full model name has 98 characters and std::snprintf keeps the first 95, which loses the extension and the last character of the suffix. Two suffixes that differ only in that last character then produce the same model name. The asset manager knows assets by a hash of their file name, so the second request could be answered with the first model.

Such names should therefore be refused before anything is loaded. A small file-local helper, BuildName, writes the three pieces into a fixed array and compares the length that std::snprintf returns with the array size. With the 93-character suffix it prints the 95-character limit and the part of the name that was kept, and DSLoadModelFile returns false. With base "kid" and suffix "_a" the names are "kid.viv" behind the archive folder, "kid.gsh" and "kid_a.o", exactly as today.

I considered larger buffers, but they only move the limit and leave the silent cut in place. Because the helper is a template on the array size, the limit in the check cannot drift from the declaration. The message prints the shortened text rather than the full pieces, which keeps its length bounded. The refusal needs no cleanup, since out has just been reset and no load call has run at that point.

The texture name needs one distinction. It is only used when textured is true, so it should only be built and checked in that case. Otherwise an untextured load whose model name fits could be refused over a texture name that nobody asks for. Moving the buffer into the textured branch makes this plain.

A texture that fails to load is deliberately not an error today, because the ternary that follows falls back to LoadModel. I keep that, since a plain model is better than none, and print the texture, the archive and the model that goes without it. Callers still get the same model and the same result.

The allocation failure has two different outcomes that the current loop treats as one. If the allocation for model 2 fails, models 0 and 1 are already stored, mCount is 2, and returning true is reasonable; I only add a message with the index and the file name. If it fails for model 0, the present code returns true with mCount at 0 while the model slot, and perhaps a texture slot, are still held. In the new code that case calls DSFreeModelFile and returns false. A caller that looks only at the return value would otherwise take an empty result for a loaded model, and one that goes by mCount still finds 0.

The loop also stops at DSModelFile::kMaxModels, which is 5, whereas a model asset can hold 8. A file with six models loses the last one without a word. Asking GetLoadedModel for index 5 after a full load detects that, and the lookup takes no reference, so nothing has to be freed. A file with exactly five models gives null there and prints nothing. I do not raise the limit, because the array size belongs to the shared struct and may matter to other code.

For physics, a negative result from LoadPhysics now prints the requested name, and the same number is returned. In DSCloneBody, a slot below 0 stays silent, because it comes from a load that failed earlier or from an absent physics world. A null body from a slot of 0 or more is different: the slot was handed out, yet no body came from it, so the slot number is printed and null is returned as before. Darts clone their bodies this way, so a bad slot probably gives one line per attempt, which I accept for a fault that should not occur. It still has to be checked whether the physics manager prints something of its own, but even then these lines tie the failure to the shootout.

Tests should pin the length boundary: a 95-character model name is accepted and a 96-character one returns false with both slots at -1. They should also check that a missing texture still gives a loaded model and a true result. An exhausted default pool should give false with mCount at 0 when it fails on the first model, and true with the smaller count when it fails on a later one. For physics, a missing name should still give -1, and cloning from slot -1 should still give null.

@@ -27,6 +27,20 @@
 #include "world/areamanager.h"
 #include "world/worldcameraview.h"
 
+namespace {
+
+// Joins three pieces into a name. A name that does not fit is reported and refused, because a
+// shortened one could belong to another asset.
+template <std::size_t N>
+bool BuildName(char (&out)[N], const char* first, const char* second, const char* third) {
+  const int length = std::snprintf(out, N, "%s%s%s", first, second, third);
+  if (length >= 0 && static_cast<std::size_t>(length) < N) return true;
+  PRINT_string("DartShootout: name longer than %d characters: %s...\n", static_cast<int>(N - 1), out);
+  return false;
+}
+
+}  // namespace
+
 PhysicsManager* DSPhysics() {
   const MGDartShootout* game = MGDartShootout::Get();
   return game != nullptr ? game->mPhysicsManager : nullptr;
@@ -104,15 +118,21 @@
   out = DSModelFile{};
   AssetManager* am = AssetManager::sAssetManagerInstance;
   if (am == nullptr) return false;
-  char archive[128], texture[96], model[96];
+  char archive[128], model[96];
   // With base "kid" and suffix "_a" the names are "kid.viv" in the archive folder, "kid.gsh" and
-  // "kid_a.o"; the suffix touches only the model. Names too long for the buffers are cut short.
-  std::snprintf(archive, sizeof archive, "%s%s.viv", kDSArchiveFolder, base);
-  std::snprintf(texture, sizeof texture, "%s.gsh", base);
-  std::snprintf(model, sizeof model, "%s%s.o", base, suffix);
+  // "kid_a.o"; the suffix touches only the model. Nothing is loaded yet when a name is refused.
+  if (!BuildName(archive, kDSArchiveFolder, base, ".viv")) return false;
+  if (!BuildName(model, base, suffix, ".o")) return false;
   // Loaded before the model, which takes the texture as an argument. A texture that fails to load
-  // is no error: the model is then loaded without one.
-  if (textured) out.mTexture = am->LoadTexture(texture, archive, &out.mTextureSlot, nullptr);
+  // is reported but does not fail the call: the model is then loaded without one.
+  if (textured) {
+    char texture[96];
+    if (!BuildName(texture, base, "", ".gsh")) return false;
+    out.mTexture = am->LoadTexture(texture, archive, &out.mTextureSlot, nullptr);
+    if (out.mTexture == nullptr) {
+      PRINT_string("DartShootout: no texture %s in %s, loading %s without it\n", texture, archive, model);
+    }
+  }
   VornGL::Model* first = out.mTexture != nullptr
                              ? am->LoadModelTextured(model, archive, static_cast<const char*>(out.mTexture),
                                                      &out.mModelSlot)
@@ -131,11 +151,25 @@
     // Model 0 got its texture while loading, so only the later ones need it set.
     if (i > 0 && out.mTexture != nullptr) m->SetTextures(static_cast<const char*>(out.mTexture));
     auto* cached = new ("Ren::CachedModel", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) Ren::CachedModel;
-    // Failing here still returns true with fewer models, so callers must go by mCount.
-    if (cached == nullptr) break;
+    // Failing after the first model still returns true with fewer models, so callers must go by
+    // mCount.
+    if (cached == nullptr) {
+      PRINT_string("DartShootout: no memory for model %d of %s\n", i, model);
+      break;
+    }
     cached->mModel = m;
     cached->SetScaleMatrix();
     out.mModels[out.mCount++] = cached;
+  }
+  if (out.mCount == 0) {
+    // Not one model was kept, so the file and its texture are given back.
+    DSFreeModelFile(out);
+    return false;
+  }
+  if (out.mCount == DSModelFile::kMaxModels &&
+      am->GetLoadedModel(model, nullptr, DSModelFile::kMaxModels) != nullptr) {
+    PRINT_string("DartShootout: %s has more than %d models, the rest are left out\n", model,
+                 DSModelFile::kMaxModels);
   }
   return true;
 }
@@ -161,7 +195,9 @@
   if (physics == nullptr) return -1;
   hmMatrix4 identity;
   hmSetIdentity(identity);
-  return physics->LoadPhysics(name, &identity, filterInfo, addToWorld);
+  const int slot = physics->LoadPhysics(name, &identity, filterInfo, addToWorld);
+  if (slot < 0) PRINT_string("DartShootout: could not load physics %s\n", name);
+  return slot;
 }
 
 void DSUnloadPhysics(int& slot, bool removeFromWorld) {
@@ -176,7 +212,12 @@
   PhysicsManager* physics = DSPhysics();
   if (physics == nullptr || slot < 0) return nullptr;
   PhysicsRigidBody* body = physics->GenerateRigidBodyFromPhysicsSystem(slot, filterInfo, 0);
-  if (body != nullptr) body->SetUserData(&tag);
+  if (body == nullptr) {
+    // Unlike a slot of -1 this is unexpected, since a load handed the slot out.
+    PRINT_string("DartShootout: no body from physics slot %d\n", slot);
+    return nullptr;
+  }
+  body->SetUserData(&tag);
   return body;
 }
 
